When the shown frame test fails, it prints one sentence, such as "after the second draw the screen does not show the first", and the pictures it compared are gone. That sentence does not say whether the screen was a frame early, blank or merely shifted, and the private display closes with the test. Let whoever runs the test name a folder as its command-line argument. If a check then fails, the pictures of all three draws and of both screen readings should be there as PNG files. Without the argument, the test should behave as it does today.

The test takes pictures from two sides: `drawn()` returns what a draw left in the framebuffer, and `screen()` returns what the X server shows. Each check reduces a pair of them to one comparison with 1, and `check` prints a fixed sentence if the comparison fails. The two screen readings are temporaries inside the `check` calls, so they are destroyed as soon as the comparison is done. The result of the third `drawn()` is not even stored. When the test fails, nothing is left to look at.

That matters because one message covers several different faults. "After the second draw the screen does not show the first" is printed when the second frame appears too early, when nothing has appeared at all, and when the right frame appears a few pixels away from where the window is supposed to be. Each has a different cause, and a person can tell them apart at a glance from the pictures. Because the display is private to the test, nobody can watch the window instead.

The pieces for this already exist. `Screenshot.h`, which the test includes for `Pixels`, also declares `writePng`, which takes a `Pixels`, a path and a string for the reason of a failure. What is missing is a place to put the files and variables that keep the pictures until the outcome is known. I take the folder from the first command-line argument, which is empty when none is given. An empty folder means nothing is saved, so a plain run prints the same lines and returns the same exit code as now.

I considered having `check` save the two pictures it compared, but the compared pair is often not the informative one. If the screen is a frame early, the reading after the second draw has to be held against the second draw, while the failing check compares it with the first. So I save the whole sequence once, after the last check, if any check failed. This also leaves `check` and its three conditions exactly as they are, and no file is written between the draws, where it could disturb the timing the test is about.

Take a window that shows each frame at once, run with the argument `out`. Today the second check prints its sentence, and the exit code is 1. With the new lines the sentence and the exit code are the same, and five more lines follow, the first being "shown frame test: saved out/1-drawn.png". The others name `2-drawn`, `2-shown`, `3-drawn` and `3-shown`. Opening them shows that `2-shown` matches `2-drawn` instead of `1-drawn`, which is the fault itself. The number is the draw after which the picture was taken, so the files sort in the order of events.

For a window that never shows anything, the messages today again say only that the first and then the second frame are missing. In the folder, `2-shown` and `3-shown` would both hold whatever the display had before, beside three proper drawn pictures. That is clearly a different fault from the early frame. The third draw is kept for the same reason: if the last check fails, `3-drawn` tells whether the screen has run ahead to it.

Saving can fail too, and that must not hide the real result. `shownOnScreen` returns an empty picture when the display or the rectangle cannot be read, so I do not pass an empty picture to `writePng`; the test prints that no pixels were read. If `writePng` refuses, its own reason is printed with the path. The folder is created if it is missing. I ignore the error code of that step, because a folder that could not be made should show up in the line of each picture that cannot be written into it. None of this touches `failures`, which is already above zero at that point.

One limit is worth knowing. The folder is not cleared, so a passing run leaves the files of an earlier failure in place, and a picture that cannot be saved may leave an older file under its name. The printed lines say which files belong to the current run, and deleting things in a folder the user named would be worse. A failure before the checks, such as a refused `Menu` scene, presumably still returns early with its reason and no pictures, since none have been taken by then.

The three conditions need no new thresholds, and the screen is still read directly after the second and third draws. To try the option by hand, I would temporarily turn one comparison around and run the test twice, with and without a folder. The first run should give five readable files, and the second should print only the failure sentence.

@@ -1,12 +1,17 @@
 // The window shows a drawn frame during the next one: after a second draw the screen holds the
 // first draw's pixels, and after a third the second's. The two draws differ by the error screen,
 // so a screen that showed each frame at once, or never, fails. Exit 77 without Xvfb.
+// With a folder as its argument, a run in which a check fails saves its pictures there as PNG
+// files: N-drawn is what draw N left in the framebuffer, N-shown what the screen held after it.
 #include <epoxy/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/render/GlWindow.h"
@@ -39,9 +44,31 @@
     std::printf("shown frame test: %s\n", what.c_str());
     ++failures;
 }
+
+// A picture the test took, with the name its file gets.
+struct Picture {
+    std::string name;
+    const Pixels& pixels;
+};
+
+// Saves the pictures in the folder, which is made if missing, and says of each where it is or
+// why it could not be saved.
+void savePictures(const std::string& folder, const std::vector<Picture>& pictures) {
+    std::error_code ignored;  // without the folder each picture below gives its own reason
+    std::filesystem::create_directories(folder, ignored);
+    for (const Picture& p : pictures) {
+        const std::string path = (std::filesystem::path(folder) / (p.name + ".png")).string();
+        std::string why = "no pixels were read";
+        if (!p.pixels.rgb.empty() && writePng(p.pixels, path, why))
+            std::printf("shown frame test: saved %s\n", path.c_str());
+        else
+            std::printf("shown frame test: %s not saved: %s\n", path.c_str(), why.c_str());
+    }
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string pictureFolder = argc > 1 ? argv[1] : "";  // empty: no picture is saved
     XvfbDisplay display;
     std::string why;
     if (!display.start(kWidth, kHeight, why)) {
@@ -77,9 +104,19 @@
     view.sceneRefused("Nowhere", "a test's refusal");  // the error screen covers the second frame
     const Pixels second = drawn();
     check(difference(first, second) > 1, "the error screen did not change the second frame");
-    check(difference(screen(display, window->sdl()), first) < 1, "after the second draw the screen does not show the first");
-    drawn();
-    check(difference(screen(display, window->sdl()), second) < 1, "after the third draw the screen does not show the second");
+    const Pixels shownAfterSecond = screen(display, window->sdl());
+    check(difference(shownAfterSecond, first) < 1, "after the second draw the screen does not show the first");
+    const Pixels third = drawn();  // compared with nothing, but saved with the others
+    const Pixels shownAfterThird = screen(display, window->sdl());
+    check(difference(shownAfterThird, second) < 1, "after the third draw the screen does not show the second");
+    // All of them, not only the pair that failed: a screen one frame early matches another draw.
+    if (failures && !pictureFolder.empty()) {
+        savePictures(pictureFolder, {{"1-drawn", first},
+                                     {"2-drawn", second},
+                                     {"2-shown", shownAfterSecond},
+                                     {"3-drawn", third},
+                                     {"3-shown", shownAfterThird}});
+    }
     if (!failures) std::printf("shown frame test: each frame shown during the next\n");
     return failures ? 1 : 0;
 }
